The undo stack can say which entry comes next in either direction without moving, and whether it holds any entry at all. The scripted tests never ask it: their steps can only move the stack, save or reset. A wrong answer from PeekRedo or HoldsEntries would therefore pass every script. Let scripts state what can be undone or redone next at a given point, and check at each step whether the stack still holds entries. Cover the full stack, a push after an undo, a reset and the unsaved count, and confirm that looking tells the host nothing.

The script runner treats the stack as a position in a list, and its steps are the values of Op: Push, Undo, Redo, Save, Reset and MarkChanged. The two steps that return an entry call Pop and GetRedoObj and compare the name with step.result. Both of these calls move the position. The stack also answers questions that move nothing: Retrive for the newest undoable entry, PeekRedo for the entry a redo would give, and HoldsEntries for whether any entry is left. No script step asks any of them.

The gap matters because these answers have their own code. PeekRedo is declared as the entry GetRedoObj would give, without moving, or null. Nothing in the runner ties the two together, so they could drift apart while every script still passed. A caller that reads the next redo first and then performs it would act on the wrong entry.

A concrete way to be wrong shows the problem. The header puts the newest entry in slot 1 and the position at StackPos. After three pushes and two undos the next redo is "2", in slot 2. A PeekRedo that always read slot 1 would answer "3". After a single undo both readings give "3", so a check made only there would not tell them apart. The present lines catch neither case, because the runner never calls PeekRedo.

I add two operations, PeekUndo and PeekRedo. Their result has the same meaning as for Undo and Redo: the name of the entry returned, or an empty string for none. That keeps Step as it is, so the existing tables need no change, and the optional unsaved value still works. The comment on result has to name the new operations, because it lists what the field means for each one.

I also make each Undo step call Retrive before Pop, and each Redo step call PeekRedo before GetRedoObj, with the same expected name. Every existing script that undoes or redoes then compares the peek with the move at no cost in table rows. If a peek moved the position, the move after it would return another entry and the step would fail. The dedicated steps are still needed, because this pairing only looks in the direction about to be taken, while a script often wants to state both sides at once.

One risk of the pairing is that a peek always precedes a move in the scripts, so a stack that only worked after a peek would go unnoticed there. The plain tests answer that: they call Pop and GetRedoObj directly, for example in the new test for PeekRedo, where both entries are undone without asking first.

For HoldsEntries I prefer a rule checked after every step to a third operation. The runner already names entries by counting pushes in pushed, and TakeReleased already finds each release line in the log. If TakeReleased also counts those lines in released, an entry is held exactly when it was pushed and not yet released. So the stack must hold entries when pushed is greater than released, and must hold none when the two are equal.

The place of that comparison matters. Push and Reset take their releases inside their own branches, and the check that closes each step calls TakeReleased once more. Comparing after that last call means that the count includes everything written to the log during the step. An unexpected release is still reported by the existing check, and the count stays consistent with the log.

Take two pushes, an undo and a third push. The undo returns "2" and leaves it for a redo, so PeekRedo must give "2". At that point pushed is 2 and released is 0, and HoldsEntries must be true. The third push releases "2", so pushed is 3 and released is 1. PeekRedo must now give nothing, and PeekUndo must give "3". Under the present lines the same script could state the release but not what is left on the redo side without performing a redo.

The full stack is the other case worth stating. With the default limit, twenty pushes leave "20" as the next undo. The next push releases "1" and makes "21" the next undo. After undoing "21" down to "2" the undo side is empty and the next redo is "2". Once that redo is made, the two sides give "2" and "3". This walks the redo side from its far end, where a wrong slot number shows most clearly.

Looking must not count as a change either. A script that saves, pushes once and undoes is back at the saved state, with unsaved at 0. Asking for the redo twice has to leave it at 0, and the redo itself then brings it to 1. A separate script resets a stack that has one entry to undo and one to redo. It expects both sides to be empty, and then expects a later push to be the next undo again.

Some things do not fit a script. A script compares names, so a plain test keeps the pointer from PeekRedo and compares it with what GetRedoObj returns, which pins the entry itself. A second plain test sets both menu flags to false by hand while there is something on each side, and keeps a copy of the captions. If a peek emitted either availability notice, the flag would turn true; if it refreshed the caption, the list would grow. Both peeks are const members, and the hub describes the notices as told when the stack moves, so I expect silence.

The last plain test covers HoldsEntries where a simple reading would go wrong. After the only entry is undone, Retrive gives null, yet the stack still holds that entry for a redo. An implementation that looked only at the undo side would answer false there. The entry's release is made to fail, so the test also shows that Reset raises the error and still leaves nothing held. No script has a failing release, so this cannot be stated in the tables.

The new cases use only what the header promises, so they should pass with the stack as it stands. The existing expectations keep their values, and the limits and release orders they state are untouched. What a reviewer should look at is that released is raised only for lines beginning with "release ", because any other count would make the check after each step meaningless.

@@ -18,14 +18,15 @@
 namespace {
 
 // One step of a script: an operation and what must follow from it.
-enum class Op { Push, Undo, Redo, Save, Reset, MarkChanged };
+// PeekUndo and PeekRedo ask for the entry the next undo or redo would give and move nothing.
+enum class Op { Push, Undo, Redo, PeekUndo, PeekRedo, Save, Reset, MarkChanged };
 
 // What result means depends on op; Save and MarkChanged do not read it. A Push with an empty
 // result states that nothing may be released by it.
 struct Step {
     Op op;
-    // Undo and Redo: the name of the entry returned, "" for none. Push and Reset: the entries
-    // released, in order, separated by spaces.
+    // Undo, Redo, PeekUndo and PeekRedo: the name of the entry returned, "" for none. Push and
+    // Reset: the entries released, in order, separated by spaces.
     std::string result;
     // SaveRequired afterwards: 1 or 0; -1 leaves it unchecked.
     int unsaved = -1;
@@ -82,8 +83,10 @@
         // "release 3" and "release 2" become "3 2". The whole log is cleared afterwards, other
         // lines included.
         for (const std::string& line : log)
-            if (line.rfind("release ", 0) == 0)
+            if (line.rfind("release ", 0) == 0) {
                 names += (names.empty() ? "" : " ") + line.substr(8);
+                ++released;
+            }
         log.clear();
         return names;
     }
@@ -96,6 +99,9 @@
     // Counts pushes over the whole script and names the entries, so the first is "1". Names are
     // not reused after an entry is dropped: a push after undoing "3" and "2" makes "4".
     int pushed = 0;
+    // Counts the releases TakeReleased has found over the whole script. What was pushed and not
+    // released is still in the stack.
+    int released = 0;
 };
 
 // Runs one script from start to end. The releases of a Push or Reset are taken inside its own
@@ -113,10 +119,20 @@
             EXPECT_EQ(stack->SaveRequired() ? "*" : "", host.captions.back());
             break;
         case Op::Undo:
+            // Asked first without moving: it must name the entry that the undo then returns.
+            EXPECT_EQ(step.result, NameOf(stack->Retrive()));
             EXPECT_EQ(step.result, NameOf(stack->Pop()));
             break;
         case Op::Redo:
+            // The same for the redo side.
+            EXPECT_EQ(step.result, NameOf(stack->PeekRedo()));
             EXPECT_EQ(step.result, NameOf(stack->GetRedoObj()));
+            break;
+        case Op::PeekUndo:
+            EXPECT_EQ(step.result, NameOf(stack->Retrive()));
+            break;
+        case Op::PeekRedo:
+            EXPECT_EQ(step.result, NameOf(stack->PeekRedo()));
             break;
         case Op::Save:
             stack->SetSaveMarker();
@@ -137,6 +153,8 @@
         }
         // Only dropping an entry releases it.
         EXPECT_EQ("", TakeReleased());
+        // An entry is held from its push to its release, whether it can be undone or redone.
+        EXPECT_EQ(pushed > released, stack->HoldsEntries());
     }
 }
 
@@ -217,6 +235,60 @@
     {"ATextLimitMeansTwenty", "abc", Join({Pushes(20), {{Op::Push, "1"}}})},
     {"ANegativeLimitMeansOne", "-4", {{Op::Push, ""}, {Op::Push, "1"}, {Op::Undo, "2"}, {Op::Undo, ""}}},
     {"LimitFive", "5", Join({Pushes(5), {{Op::Push, "1"}, {Op::Push, "2"}}})},
+    // The cases from here on state both sides of the position between the moves. With two entries
+    // undone the next redo is the older of them, not the newest entry of all.
+    {"PeeksShowBothSidesOfThePosition",
+     nullptr,
+     {{Op::PeekUndo, "", 0},
+      {Op::PeekRedo, "", 0},
+      {Op::Push, "", 1},
+      {Op::Push, "", 1},
+      {Op::Push, "", 1},
+      {Op::PeekUndo, "3", 1},
+      {Op::PeekRedo, "", 1},
+      {Op::Undo, "3", 1},
+      {Op::PeekUndo, "2", 1},
+      {Op::PeekRedo, "3", 1},
+      {Op::Undo, "2", 1},
+      {Op::PeekUndo, "1", 1},
+      {Op::PeekRedo, "2", 1},
+      {Op::Redo, "2", 1},
+      {Op::PeekUndo, "2", 1},
+      {Op::PeekRedo, "3", 1}}},
+    {"PeeksLeaveTheCountAlone",
+     nullptr,
+     {{Op::Save, "", 0},
+      {Op::Push, "", 1},
+      {Op::PeekUndo, "1", 1},
+      {Op::Undo, "1", 0},
+      {Op::PeekRedo, "1", 0},
+      {Op::PeekRedo, "1", 0},
+      {Op::PeekUndo, "", 0},
+      {Op::Redo, "1", 1}}},
+    {"APushLeavesNothingToRedo",
+     nullptr,
+     {{Op::Push, ""},
+      {Op::Push, ""},
+      {Op::Undo, "2"},
+      {Op::PeekRedo, "2"},
+      {Op::Push, "2"},
+      {Op::PeekRedo, ""},
+      {Op::PeekUndo, "3"}}},
+    {"PeeksOnAFullStack", nullptr,
+     Join({Pushes(20),
+           {{Op::PeekUndo, "20"}, {Op::Push, "1"}, {Op::PeekUndo, "21"}},
+           UndoFromTo(21, 2),
+           {{Op::PeekUndo, ""}, {Op::PeekRedo, "2"}, {Op::Redo, "2"}, {Op::PeekUndo, "2"}, {Op::PeekRedo, "3"}}})},
+    {"AResetLeavesNothingOnEitherSide",
+     nullptr,
+     {{Op::Push, ""},
+      {Op::Push, ""},
+      {Op::Undo, "2"},
+      {Op::Reset, "2 1"},
+      {Op::PeekUndo, ""},
+      {Op::PeekRedo, ""},
+      {Op::Push, ""},
+      {Op::PeekUndo, "3"}}},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -286,6 +358,52 @@
     stack->GetRedoObj();
     stack->GetRedoObj();
     EXPECT_EQ("b", NameOf(stack->Retrive()));
+}
+
+TEST_F(StackTest, PeekRedoGivesTheVeryEntryTheNextRedoReturns) {
+    EXPECT_EQ(nullptr, stack->PeekRedo());
+    stack->Push(RecordingEntry("a", log));
+    stack->Push(RecordingEntry("b", log));
+    EXPECT_EQ(nullptr, stack->PeekRedo());
+    stack->Pop();
+    stack->Pop();
+    // The entries themselves are compared here, where the scripts compare only their names.
+    const std::shared_ptr<ActionUndoRedo> next = stack->PeekRedo();
+    EXPECT_EQ("a", NameOf(next));
+    EXPECT_EQ(next, stack->PeekRedo());
+    EXPECT_EQ(next, stack->GetRedoObj());
+    EXPECT_EQ("b", NameOf(stack->PeekRedo()));
+    stack->GetRedoObj();
+    EXPECT_EQ(nullptr, stack->PeekRedo());
+}
+
+TEST_F(StackTest, PeeksTellTheHostNothing) {
+    stack->Push(RecordingEntry("a", log));
+    stack->Push(RecordingEntry("b", log));
+    stack->Pop();
+    // There is an entry on each side, so a notice from a peek would turn its flag true again.
+    host.undoEnabled = false;
+    host.redoEnabled = false;
+    const std::vector<std::string> captions = host.captions;
+    EXPECT_EQ("a", NameOf(stack->Retrive()));
+    EXPECT_EQ("b", NameOf(stack->PeekRedo()));
+    EXPECT_TRUE(stack->HoldsEntries());
+    EXPECT_FALSE(host.undoEnabled);
+    EXPECT_FALSE(host.redoEnabled);
+    EXPECT_EQ(captions, host.captions);
+}
+
+TEST_F(StackTest, AnUndoneEntryIsStillHeldUntilAResetEvenIfItsReleaseFails) {
+    EXPECT_FALSE(stack->HoldsEntries());
+    stack->Push(RecordingEntry("a", log, true));
+    EXPECT_TRUE(stack->HoldsEntries());
+    stack->Pop();
+    // Nothing is left to undo, but the entry stays in the stack for a redo.
+    EXPECT_EQ(nullptr, stack->Retrive());
+    EXPECT_TRUE(stack->HoldsEntries());
+    EXPECT_THROW(stack->Reset(), AppError);
+    EXPECT_FALSE(stack->HoldsEntries());
+    EXPECT_EQ(nullptr, stack->PeekRedo());
 }
 
 // A redo with nothing to redo moves nothing: the newest entry is still the one to retrieve and
